The long random event sequence in the flow tests only checks that the figure table is consistent after each step. A press that chose a figure, a release that rewrote an earlier choice, or a help topic opened for the wrong figure would all pass unnoticed. After each step, please also check that the step did only what it may, and that messages, status and figure places fit the choices made. The test of extreme coordinates should also confirm that its points choose nothing, including when a drag from a figure ends on them.

The random sequence sends 20000 steps to the window and, after each one, asserts that `BrokenInvariant()` returns an empty text. That function looks at the figure table at one moment: colours, spacing of the boxes, `NextRank` against `TestDone`, and a ranking without repeats. It has no knowledge of the state before the step, so it cannot judge what the step did.

The loop does remember `NextRank` in `before`, but only to count choices and results for the two expectations at the end. Those counts show that the sequence is lively, not that it is right. The whole test could pass with a press that chooses, as long as the resulting table is consistent.

An example shows the gap. Suppose figures 1 and 2 are chosen in that order, and the next release chooses 3 but also leaves `Ranking` as 2, 1, 3. The ranking holds three different figures and `NextRank` is 4, so the present assertion passes and the step even counts as a proper choice. With the new check, `kept` is 2, 1 while `before.Chosen` is 1, 2, and the step fails with "an earlier choice was lost or changed".

A second example concerns help. In the result state, let a release over figure 3 open topic 20 instead of 30. The present loop never looks at `helpCalls`, so nothing is noticed. The new check sees one more topic, compares 20 with `HotFigure * 10`, which is 30, and reports that the topic is not the highlighted figure's.

I considered writing a full model of the window that predicts the highlighted figure for every event. That model would have to know when the left button captures the mouse, which control lies under the point, and what Qt does with a release at a new position. It would repeat much of the platform layer inside the test, and a mismatch could as easily be the model's mistake. Rules about what a step may do at most are weaker, but they hold without any of that knowledge.

So each step is classified by what it sent: no release, one release, or a restart. `Step::NoRelease` is the default, and the three branches that do something else set their own value next to the call. No branch of the loop sends more than one release, because the band click is the only release in its branch. One choice or one topic is therefore the most any step may cause, and a step without a release may cause neither.

The highlighted figure needs care. I do not compare the chosen figure with the one highlighted before the release, because a release at a new position may be preceded by a move that changes the highlight. For a topic I compare with `HotFigure` after the step instead. The figure stays highlighted when its topic opens, so this is safe wherever the release lands, and a topic with nothing highlighted is rejected as well.

A restart gets its own rule. The old entries of `Ranking` stay in place after it, so `Now()` reads only the ranks below `NextRank`. After a restart that list has to be empty, and no topic may have opened. In the other steps the earlier choices must survive as a prefix. Resizing a copy of the new list covers both damage cases, because a lost entry becomes 0, and 0 is never a figure.

The second new check concerns what the window shows. `WrongDisplay()` derives the expected messages and status from `NextRank`, `TestDone` and the first entry of `Ranking`. It also requires the starting boxes until the result, and afterwards visible figures standing from left to right in the order chosen. I call it after `BrokenInvariant()`, so the ranking is already known to hold valid figure numbers when it is used as an index.

One expectation deserves a second look when the tests run: that the ranking instructions stay unchanged through the second, third and fourth choices. The instructions speak of the remaining figures and there is no other text for those states, so this is probably what the program does. It still has to be checked in a run.

The test of extreme coordinates has a related weakness. It asserts only the invariants after its press, move and release, although its points are chosen around the edges and far away, where no figure lies. A release that wrongly chose the square there would leave a valid table and pass. Asserting that `NextRank` is still 1 turns each release into a real check.

That sweep also starts each press at the extreme point itself, so it hardly exercises a captured mouse travelling far away. I want a second loop that presses on the square at 35, 35 and drags to each point. For the point 1e18, 10 the move has to drop the highlight, so `HotFigure` goes from 1 to 0, and the release there must leave `NextRank` at 1. The square then remains available for the next round, so no restart is needed inside the loop.

The random generator must be consulted exactly as before, because the seed fixes the sequence and the lower bounds on choices and results depend on it. None of the new checks draws a random number. The existing counts keep their meaning: four choices before the step correspond to the old `before == 5`, and a longer list of choices corresponds to a larger `NextRank`.

Finally, the topic check is worthless if the sequence never opens a topic, so topics are counted and required to exceed 5, the same bound that results have. Between a result and the next restart there are on average many steps, a good part of them clicks in the band, so this bound should be met easily. Each new assertion inside the random loop prints the seed and the step like the present one, which keeps a failure reproducible.

@@ -12,6 +12,77 @@
 
 class FlowTest : public MainWindowTest {
   protected:
+    // The figures chosen so far, in order, and how many help topics have been opened.
+    struct Progress {
+        std::vector<int> Chosen;
+        std::size_t Topics = 0;
+    };
+    Progress Now() const {
+        Progress now;
+        for (int rank = 1; rank < NextRank; ++rank) {
+            now.Chosen.push_back(Ranking[rank]);
+        }
+        now.Topics = helpCalls.size();
+        return now;
+    }
+
+    // What a step of an event sequence sent: moves and presses at most, one release
+    // besides them, or a restart from the menu.
+    enum class Step { NoRelease, OneRelease, Restart };
+
+    // What a step did that it may not do; empty when there is nothing.
+    std::string WrongStep(const Progress& before, Step step) const {
+        const Progress now = Now();
+        const std::size_t topics = now.Topics - before.Topics;
+        if (step == Step::Restart) {
+            return now.Chosen.empty() && topics == 0 ? "" : "a restart kept choices or gave help";
+        }
+        std::vector<int> kept = now.Chosen;
+        kept.resize(before.Chosen.size()); // a lost choice becomes 0, which is no figure
+        if (kept != before.Chosen) {
+            return "an earlier choice was lost or changed";
+        }
+        const std::size_t done = now.Chosen.size() - before.Chosen.size() + topics;
+        if (done > (step == Step::OneRelease ? 1u : 0u)) {
+            return "more choices and topics than releases";
+        }
+        if (topics == 1 && before.Chosen.size() < 5) {
+            return "a topic opened before the result";
+        }
+        if (topics == 1 &&
+            (HotFigure == 0 || helpCalls.back().Data != ULONG_PTR(HotFigure * 10))) {
+            return "the topic is not the highlighted figure's";
+        }
+        return {};
+    }
+
+    // What of the messages, the status and the figures' places does not fit the choices
+    // made so far; empty when all of it fits.
+    static std::string WrongDisplay() {
+        const QStringList messages = TestDone        ? ResultText(FigureName(Ranking[1]))
+                                     : NextRank == 1 ? kStartText
+                                                     : kRankingText;
+        if (MemoLines() != messages) {
+            return "the messages do not fit the choices";
+        }
+        if (Status() != (TestDone ? kResultStatus : kStartStatus)) {
+            return "the status does not fit the choices";
+        }
+        for (std::uint8_t i = 1; i <= 5; ++i) {
+            if (!TestDone && Figures[i].Bounds != StartBounds(i)) {
+                return "a figure left its place before the result";
+            }
+            if (TestDone && Figures[i].Color == clBtnFace) {
+                return "a figure is hidden in the result";
+            }
+            if (TestDone && i > 1 &&
+                Figures[Ranking[i]].Bounds.Left <= Figures[Ranking[i - 1]].Bounds.Left) {
+                return "the figures do not stand in the order chosen";
+            }
+        }
+        return {};
+    }
+
     // Pressed with the right button over the figure of `kind` and dragged out of the
     // window: the right button captures nothing, so the moves out there do not reach the
     // window, the figure stays highlighted, and the release out there chooses nothing.
@@ -321,8 +392,24 @@
             Move(y, x);
             Release(x, y);
             ASSERT_EQ(BrokenInvariant(), "") << x << "," << y;
-        }
-    }
+            ASSERT_EQ(NextRank, 1) << "no figure is at " << x << "," << y;
+        }
+    }
+    // A drag from the square to any of these points, with the mouse captured, drops the
+    // highlight, and the release there chooses nothing.
+    Form1->N1->trigger();
+    for (const double x : extremes) {
+        for (const double y : extremes) {
+            Move(35, 35);
+            ASSERT_EQ(HotFigure, 1) << "before the drag to " << x << "," << y;
+            Press(35, 35);
+            Move(x, y);
+            ASSERT_EQ(HotFigure, 0) << x << "," << y;
+            Release(x, y);
+            ASSERT_EQ(NextRank, 1) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(WrongDisplay(), "");
     // Moves that are really over the window still work afterwards.
     Form1->N1->trigger();
     Choose(5);
@@ -343,15 +430,17 @@
         }
     };
     const Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-    int choices = 0, results = 0;
+    int choices = 0, results = 0, topics = 0;
     for (int step = 0; step < 20000; ++step) {
         const double x = coordinate(-20, 440), y = coordinate(-20, 260);
         const Qt::MouseButton button = kButtons[random() % 3];
-        const int before = NextRank;
+        const Progress before = Now();
+        Step sent = Step::NoRelease;
         switch (random() % 10) {
         case 0:
             if (random() % 8 == 0) {
                 Form1->N1->trigger();
+                sent = Step::Restart;
             }
             break;
         case 1:
@@ -366,6 +455,7 @@
         case 5:
             if (buttons & button) {
                 Release(x, y, button);
+                sent = Step::OneRelease;
             }
             break;
         default:
@@ -376,14 +466,19 @@
                 Move(bx, by);
                 if (!(buttons & button)) {
                     Click(bx, by, button);
+                    sent = Step::OneRelease;
                 }
             }
             break;
         }
-        choices += NextRank > before;
-        results += TestDone && before == 5;
+        choices += Now().Chosen.size() > before.Chosen.size();
+        results += TestDone && before.Chosen.size() == 4;
+        topics += helpCalls.size() > before.Topics;
         ASSERT_EQ(BrokenInvariant(), "") << "seed " << seed << ", step " << step;
+        ASSERT_EQ(WrongStep(before, sent), "") << "seed " << seed << ", step " << step;
+        ASSERT_EQ(WrongDisplay(), "") << "seed " << seed << ", step " << step;
     }
     EXPECT_GT(choices, 100) << "the sequence should make many choices";
     EXPECT_GT(results, 5) << "and reach the result several times";
-}
+    EXPECT_GT(topics, 5) << "and open help topics there";
+}
